When a program is refused the farm because this computer cannot check the lock's holder, the player can agree to take the lock over. That answer can come much later. Today the takeover deletes whatever lock file stands there by then, even one that a running game has made since, so two games can end up playing the same farm. A takeover must remove only the lock the player was told about. If a different lock has replaced it, leave that lock alone, try for the farm again, and report the current holder as a refusal, not as a failed removal.

The weakness is in `TakeOver`. It calls `std::filesystem::remove` on `facts_.file` without looking at what the file holds at that moment, and then calls `Take`. The player's consent, however, concerns the holder described in `facts_`, which an earlier `Take` filled in. A dialog can stand open between those two moments, so the path may by then name a different lock.

The plainest way to reach this is two copies of the game started on one computer while the save folder holds a lock from another computer. Both find a holder they cannot check, and both probably ask the player. The player agrees in the first window, and that game removes the old file and takes the farm. The player then agrees in the second window as well.

Suppose the old lock names program paddock-glory, process 4120, on another host, and the first game then writes its own lock with process 5300. With the present lines, the second game's `TakeOver` removes the file naming 5300. The `tryLock(0)` in `Take` then finds no file in its way, creates a fresh one and succeeds, so `facts_.holder` stays `LockHolder::None`. Both games now believe they own the farm, which is exactly what the lock is meant to prevent.

With the new lines, the second game looks at the file again first. It reads process 5300 on this computer, so the holder is `GameHere`, whereas `facts_` says `Elsewhere` with process 4120. The two do not match, the removal is skipped, and `Take` runs against the live lock. `tryLock(0)` fails, and `facts_` now describes the running game, for which a takeover is no longer allowed.

To compare two looks I need the examination of the file separated from the attempt to lock it. At present the two are interleaved inside the loop of `Take`, which writes straight into `facts_`. I move the examination into a function, `Look`, that returns a `LockFacts` by value, or nothing when the read gives `ENOENT`. `Take` and the check before a takeover then classify a file by the same rules, so they cannot drift apart.

`Look` must not decide more than a single read allows. A file that names no holder comes back with `LockHolder::None` and its modification time, and the caller decides what that means. In `Take` it still means waiting 200 milliseconds, reading again, and calling `removeStaleLockFile` only when the file still names nobody. If a name has appeared by the second read, the loop still goes round to `tryLock` again. That matters because the remark that a named holder of this computer is running only holds right after a failed `tryLock`.

For the comparison I use the kind of holder, the program, the process, the host and the time the file was written. The process number alone is not enough, because numbers are reused, and a program started in a container can get the same small number every time. The time is kept in whole seconds, which I leave alone since callers probably show it. A replacement lock would have to match every field within the same second to pass for the old one.

The reason text stays out of the comparison. For a file that names nobody but cannot be removed, `Take` reports `Unreadable` with the text for `errno` after the failed `removeStaleLockFile`, and a plain look cannot reproduce that text. So `SameLock` treats a current `None` as `Unreadable` and relies on the written time. The player can therefore still take over such a file, as they can today.

A file that names nobody during the takeover check may also be a new lock caught before its holder has written its name. I give it the same 200 milliseconds and look once more. If a name appears, it differs from what the player agreed to and the file is left alone. The cost is a short pause when taking over a nameless file, which is negligible after a question to the player.

Two cases need care so that nothing that works now stops working. If the file has vanished, `Look` returns nothing and the removal goes ahead. `std::filesystem::remove` reports no error for a missing path, so `Take` simply gets its chance. A symbolic link to a missing target also reads as `ENOENT`, and `Take` ends up reporting it as a file that kept changing. Removing it must still work, so a file that cannot be found never counts as a replacement.

I consider two other approaches. Remembering the device and inode of the lock file would identify it more strictly, but it needs a new member in the class, and `facts_` already carries what the player was actually told. Calling `Take` first inside `TakeOver` and comparing afterwards would also work, but it overwrites the very facts I need to compare with and mixes a lock attempt into a simple question.

A small gap remains between the second look and the removal, because the file system offers no call that removes a file only if its content matches. It shrinks from however long the player thinks to the time between two adjacent operations. Moving the file aside and inspecting it there would briefly take a live lock away from its owner, which seems worse to me.

The interface keeps its shape. `TakeOver` still returns a text only when a removal fails, and otherwise the caller consults `Refused()`. What a caller can notice is that an empty result may now go with a lock that was deliberately left in place. Both the game and paddock-sim already treat the returned text as a failure, so using it for a changed holder would be misleading. I still have to check that both consult `Refused()` afterwards, as the declared contract expects.

A test should write a lock naming a foreign machine, construct a `FarmLock`, replace the file with one naming a different process on that machine, and call `TakeOver`. It should expect no failure text, a refusal carrying the new process number, and the replacement file still in place. Companion cases should pin down that an unchanged foreign lock is taken over, that a vanished one leads to a held lock, and that a dangling link is still removed. A further case can rewrite the same names with a different modification time and expect a refusal.

@@ -71,10 +71,64 @@
   return lines.host.empty() || lines.host == QSysInfo::machineHostName().toStdString();
 }
 
+// Whether the lock that stands now is the one the player was told of. A file that names no
+// holder was told of as an unreadable one; the reason given for that is not compared.
+bool SameLock(const LockFacts& agreed, const LockFacts& now) {
+  const LockHolder holder = now.holder == LockHolder::None ? LockHolder::Unreadable : now.holder;
+  return agreed.holder == holder && agreed.program == now.program &&
+         agreed.process == now.process && agreed.host == now.host && agreed.takenAt == now.takenAt;
+}
+
 QDateTime WrittenAt(const std::filesystem::path& file) {
   struct stat status {};
   if (::lstat(file.c_str(), &status) != 0) return {};
   return QDateTime::fromSecsSinceEpoch(status.st_mtim.tv_sec);
+}
+
+// What the lock file tells as it stands now, with no holder when it names none; nothing when
+// there is no file to read.
+std::optional<LockFacts> Look(const std::filesystem::path& file) {
+  LockFacts facts;
+  facts.file = file;
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) {
+    facts.holder = LockHolder::Folder;
+    return facts;
+  }
+  const LockRead read = ReadHead(file);
+  if (read.error == ENOENT) return std::nullopt;
+  facts.takenAt = WrittenAt(file);
+  if (read.error != 0) {
+    facts.holder = LockHolder::Unreadable;
+    facts.reason = std::strerror(read.error);
+    return facts;
+  }
+  const std::optional<LockLines> lines = Named(read.head);
+  if (!lines) return facts;
+  facts.program = lines->program;
+  facts.process = lines->process;
+  facts.host = lines->host;
+  if (!OfThisComputer(*lines)) {
+    facts.holder = LockHolder::Elsewhere;
+  } else {
+    facts.holder = lines->program == kGameProgram ? LockHolder::GameHere : LockHolder::ProgramHere;
+  }
+  return facts;
+}
+
+// A second look at a lock file that named no holder, once a running one has had the time to
+// write its name.
+std::optional<LockFacts> LookLater(const std::filesystem::path& file) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return Look(file);
+}
+
+// Whether another lock has taken the place of the one the player agreed to take over. A file
+// that is gone, or a link that leads nowhere, is no other lock.
+bool Replaced(const LockFacts& agreed) {
+  std::optional<LockFacts> now = Look(agreed.file);
+  if (now && now->holder == LockHolder::None) now = LookLater(agreed.file);
+  return now && !SameLock(agreed, *now);
 }
 
 }  // namespace
@@ -104,44 +158,23 @@
   // A holder that lets go while it is looked at is tried again, a few times at most.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (lock_->tryLock(0) || lock_->error() != QLockFile::LockFailedError) return;
-    std::error_code error;
-    if (std::filesystem::is_directory(facts_.file, error)) {
-      facts_.holder = LockHolder::Folder;
-      return;
-    }
-    LockRead read = ReadHead(facts_.file);
-    if (read.error == ENOENT) continue;
-    facts_.takenAt = WrittenAt(facts_.file);
-    if (read.error != 0) {
-      facts_.holder = LockHolder::Unreadable;
-      facts_.reason = std::strerror(read.error);
-      return;
-    }
-    if (!Named(read.head)) {
+    const std::optional<LockFacts> seen = Look(file);
+    if (!seen) continue;
+    facts_ = *seen;
+    if (facts_.holder == LockHolder::None) {
       // A lock file that names no holder was left by a program killed while it made the file:
       // a running holder writes its name at once. Such a file never turns stale by itself.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      read = ReadHead(facts_.file);
+      const std::optional<LockFacts> later = LookLater(file);
       // The removal fails while a program holds the file's lock, as a running holder does.
-      if (read.error == 0 && !Named(read.head) && !lock_->removeStaleLockFile()) {
+      if (later && later->holder == LockHolder::None && !lock_->removeStaleLockFile()) {
         facts_.holder = LockHolder::Unreadable;
         facts_.reason = std::strerror(errno);
         return;
       }
       continue;
     }
-    const LockLines lines = *Named(read.head);
-    facts_.program = lines.program;
-    facts_.process = lines.process;
-    facts_.host = lines.host;
     // tryLock has already taken over a lock of this computer whose holder is gone: a holder of
     // this computer named here is running.
-    if (!OfThisComputer(lines)) {
-      facts_.holder = LockHolder::Elsewhere;
-    } else {
-      facts_.holder =
-          lines.program == kGameProgram ? LockHolder::GameHere : LockHolder::ProgramHere;
-    }
     return;
   }
   facts_.holder = LockHolder::Unreadable;
@@ -153,9 +186,13 @@
 }
 
 std::optional<std::string> FarmLock::TakeOver() {
-  std::error_code error;
-  std::filesystem::remove(facts_.file, error);
-  if (error) return error.message();
+  // The player agreed to the lock that facts_ describes. One made since then may be that of a
+  // running game: it stays, and Take finds out who holds it.
+  if (!Replaced(facts_)) {
+    std::error_code error;
+    std::filesystem::remove(facts_.file, error);
+    if (error) return error.message();
+  }
   Take();
   return std::nullopt;
 }
